The shape puzzle does not clear a round when the template's root has no AudioClipHolder. DestroyAllSceneObjects finds pictures only by that component, so the outline and the pieces of such a template stay under parentTransform when the next round is dealt. The old picture then shows together with the new one, and its unplaced pieces still count as unfinished, so the new round may never complete. Both copies dealt for a round should be destroyed when the round is cleared, whatever components the template carries. Other pictures that are cleared through their AudioClipHolder today must still be cleared.

The fault is in how a round is cleared. NewGame makes two copies of the template under the shared parent, and DestroyAllSceneObjects later has to get rid of them. It does not know which objects NewGame made. It asks the parent for every AudioClipHolder below it and calls Destroy on each, and its own comment admits that a template needs a holder on its root for its copies to be cleared. The component that carries the spoken name therefore also decides whether a copy is ever removed.

NewGame does not treat the holder as mandatory. Where it reads the holder from the outline, a missing one simply gives a null _currentObjectAudioClip, and the comment there describes this as a supported case. A template without a holder is dealt and can be played, but its copies cannot be cleaned up. The header promises that DestroyAllSceneObjects destroys both copies of the round's picture, without any condition, so the clearing is the part that is wrong.

Take a template with three pieces and no holder. The first deal puts two copies under the parent. If the child places one piece and then asks for the next round, the present loop finds no holder and destroys nothing, and the following deal brings the number of copies to four. The finished check is documented as true only when every AnswerScript under parentTransform is attached, so the two loose pieces of the first round keep it false even after all the new pieces are placed. With the new lines both old copies are marked for destruction before the deal, and once the frame ends only the two new copies remain.

With a holder on the root, the two versions give the same result. The present loop finds one holder on each copy and destroys both, and the new code does that too. A holder on a child of the template is a variant of the same fault: the search finds it, but the call is made on the child's holder, which probably removes that child only and leaves the root in place. Finding the copies by their roots covers this case as well.

My fix is to let NewGame record which objects it dealt. A small component, DealtCopy, has no data and exists only to be found. A file-local helper, DealCopy, instantiates the template exactly as today, with the same position, identity rotation and parent, and adds the mark to the root of the copy. Using one helper for both the outline and the pieces means that neither can be dealt without the mark. The mark goes on the copy and never on the template, because the template is a prototype that lives for the whole run.

I considered storing two Refs in the manager. That is the most direct form, but the members would have to be declared in the class, and the fault can be fixed without touching its interface. Destroying every child of parentTransform would be shorter, since the engine has DestroyChildren, but the scene sets that transform and may keep other things under it, such as spawn points. Matching children by the template's name is fragile for the same reason, because an unrelated object could share the name.

Adding an empty AudioClipHolder to copies that lack one would also work with the existing loop. I prefer not to do it, because it keeps the spoken name and the clean-up tied together, and that link is the cause of the problem. It would also leave the nested holder case as it is, unless the code looked at the root separately.

The holder loop stays and runs first. A picture that the scene itself places under the parent may be cleared through its holder today, and that should not change. An ordinary copy is then reached twice, once through its holder and once through its mark. This is safe because engine::Destroy is idempotent and only marks the object until the end of the frame. The search for marks starts only after the holder loop has finished, so it works on a fresh list. Both searches pass true, so inactive copies are included.

The order inside Next matters as much as before. Clearing has to come before the base step that deals, because the new copies carry the mark too and would be destroyed along with the old ones. The code there is already in the right order, but its comment speaks only of holders and has to mention the marked copies. The summary at the top of the file should describe the mark as well.

A test should deal a template whose root has no holder, call DestroyAllSceneObjects, let the frame end and expect no copy under parentTransform. A second one should go through Next with a piece still loose, expect exactly two copies afterwards, and check that CheckIfGameOver turns true once the new pieces are attached. A template with its holder on a child, and an undealt object with a holder, would pin down the remaining two cases.

@@ -1,10 +1,11 @@
 /*
  * Runs the rounds of a drag-and-place puzzle. Awake subscribes to the asset holder, and NewGame
- * instantiates one template twice under a shared parent, strips the first copy of its answers and
- * colliders, and pairs each child of the second with the child of the same index in the first.
- * Correct looks for answers that are still loose and, once there are none, queues Complete. Next
- * clears the old copies before it runs the base step, since both the finished check and the
- * clearing search everything under that parent.
+ * instantiates one template twice under a shared parent, marks the root of each copy, strips the
+ * first copy of its answers and colliders, and pairs each child of the second with the child of
+ * the same index in the first. Correct looks for answers that are still loose and, once there are
+ * none, queues Complete. Next clears the old copies, which are found by their mark, before it runs
+ * the base step, since both the finished check and the clearing search everything under that
+ * parent.
  */
 #include "games/puzzle/puzzle_manager.h"
 
@@ -29,6 +30,21 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+/// Marks the root of a copy dealt by NewGame, so that clearing finds the copy whatever else its
+/// template carries. Only copies get it: the template lives for the run and stays unmarked.
+class DealtCopy final : public engine::Component {};
+
+/// A marked copy of `puzzle` at the world position `at`, under `parent`.
+GameObject* DealCopy(const GameObject* puzzle, engine::Vector3 at, Transform* parent) {
+    GameObject* copy = engine::Instantiate(puzzle, at, engine::Quaternion::identity(), parent);
+    copy->AddComponent<DealtCopy>();
+    return copy;
+}
+
+}  // namespace
+
 void PuzzleManager::Awake() {
     Game::Awake();
     _asset = GetComponent<PuzzleAssets>();
@@ -67,8 +83,9 @@
     }
 
     const engine::Vector3 at = MainSpriteSpawn ? MainSpriteSpawn->position() : parent->position();
-    GameObject* outline = engine::Instantiate(puzzle, at, engine::Quaternion::identity(), parent);
-    GameObject* pieces = engine::Instantiate(puzzle, at, engine::Quaternion::identity(), parent);
+    // Both copies carry the mark that DestroyAllSceneObjects looks for.
+    GameObject* outline = DealCopy(puzzle, at, parent);
+    GameObject* pieces = DealCopy(puzzle, at, parent);
 
     std::vector<Transform*> spawns;
     for (const engine::Ref<Transform>& s : spawnPoints)
@@ -112,7 +129,7 @@
 
     AudioClipHolder* holder = outline->GetComponent<AudioClipHolder>();
     // A template without a holder clears the clip, so the previous picture's name is not spoken
-    // for this one.
+    // for this one. The holder matters for the name only: the copies are cleared by their mark.
     _currentObjectAudioClip = holder ? holder->audioClip : nullptr;
     Game::NewGame();
 }
@@ -145,8 +162,8 @@
         // The child may have left the scene while the ad was up.
         PuzzleManager* manager = self.Get();
         if (!manager) return;
-        // Clearing takes every holder under the parent, so after a new deal it would destroy the
-        // new copies as well.
+        // Clearing takes every marked copy and every holder under the parent, so after a new deal
+        // it would destroy the new copies as well.
         manager->DestroyAllSceneObjects();
         manager->Game::Next();
         NorvAdsHandler::TryShowBanner();
@@ -166,9 +183,13 @@
     engine::Debug::Log("PuzzleGame::PuzzleManager::DestroyAllSceneObjects");
     Transform* parent = parentTransform.Get();
     if (!parent) return;
-    // Copies are found by their AudioClipHolder, so a template needs one on its root for its
-    // copies to be cleared here.
+    // A picture that NewGame did not deal has no mark and is found by its AudioClipHolder.
     for (AudioClipHolder* holder : parent->GetComponentsInChildren<AudioClipHolder>(true)) holder->Destroy();
+    // The dealt copies are found by the mark on their root, so each goes as a whole even when its
+    // template has no holder, or has one on a child only. A copy already reached through its holder
+    // may come up again here, which is harmless: destroying twice is the same as once.
+    for (DealtCopy* copy : parent->GetComponentsInChildren<DealtCopy>(true))
+        engine::Destroy(copy->gameObject());
 }
 
 void PuzzleManager::ShowAdInterstitial() {
